The call latency bench runs two peers that both have microphone and camera on, but it reports only what travels from a to b. A slow path from b to a goes unnoticed, although the 60 ms p99 target is meant for the call. Report both directions separately, each with its own stage table under a heading. Keep the existing counters for a to b, and give b to a its frame counts, p99 values and placed and dropped packets under the same names prefixed with `back_`. Measuring should begin only once media flows both ways.

The bench sets up a symmetric call and then evaluates half of it. Both peers get "go" and "join c_bench", both have microphone and camera on, and `read_timeline` is called on both before and after the measuring time. Yet a's time line is used only as the sending side and b's only as the receiving side. The loop over `got.used` keeps entries whose sender is `a_id`, so nothing that b sends is ever measured.

That matters because the two directions do not share all their work. Each process has its own pump, decoder and playback, and the peers enter the call in a different order. With the machine busy, one process can be scheduled worse than the other. A delay in a's receiving side would leave every printed percentile and every counter as it is, so the p99 target could look met while half the call misses it.

A concrete pair of frames shows this. Say a's pump sends audio sequence 5 at 1,000,000,000 ns and b decodes it at 1,030,000,000 ns, while b's pump sends its own sequence 5 at 1,000,000,000 ns and a decodes it at 1,090,000,000 ns. The present lines record one span of 30 ms under "audio pump to decoded", and `audio_p99_ms` is 30. The 90 ms frame sits in a's time line and is never looked at.

With the new lines the first frame gives the same 30 ms in the a to b table and in `audio_p99_ms`. The second gives 90 ms in the b to a table and in `back_audio_p99_ms`, where it is plainly over 60. The calculation is the same for both: the difference of two times divided by 1e6.

The matching itself needs no new idea. It depends on three things: the sender's time line, the receiver's time line and the sender's id. I move it into `spans_between`, which takes exactly those, and call it once with a's times, b's times and `a_id`, and once with the time lines swapped and `b_id`. The stage names and the rules for which ends a stage needs carry over, so a to b is measured exactly as today.

I considered pooling the spans of both directions into one set of percentiles, which would take fewer lines. It would hide what I want to see, though: a direction that is slow in a small share of its frames is diluted by the other one, and a bad p99 would not say which side to look at. It would also change the meaning of the existing counters. Separate tables avoid both problems.

Running the bench a second time with the roles exchanged is another option, but it doubles the measuring time and compares two different calls. Both time lines already come from the same call, on the monotonic clock that the processes share. Reading the second direction out of them costs only a little computing after the measurement, so it does not load the call while it is being recorded.

The wait before measuring has to change too. Today it asks only b for samples and pictures from a. If b's media reached a late, the b to a figures would start with a hole or be empty, and nothing would say so. The condition now goes through `receives_from` for both peers, so the existing message that the two processes did not get into a call also covers a call that works one way only. `wait_for` polls within the same default limit, so such a run ends with an error instead of half a result.

The start and end of recording need a look, because the peers are read one after the other. At the start a begins recording slightly before b, so a can hold a decoded frame from b whose sending b has not recorded. `sent_at` then gives nothing, and no span that needs the sending time is made for that frame. At the end, a frame that a has sent but b has not yet decoded simply has no entry on b's side. Both cases lose a few frames at the edges and never produce a wrong span.

For the counters I leave the a to b lines alone, since anyone comparing runs by counter name should go on getting the same quantity. The reverse direction gets `back_audio_n`, `back_audio_p99_ms`, `back_mouth_to_ear_p99_ms`, `back_camera_n` and `back_camera_p99_ms`. The target is stated as a p99, so that is the value worth tracking there, and p50 and p95 for b to a stand in its printed table. The frame counts belong beside the percentiles, because a p99 taken from no frames or from a handful means little.

Packets that the playback drops are the other half of an honest audio figure: a dropped packet probably never reaches the decoder and so never counts as late. b's `audio_placed` and `audio_dropped` are reported already. I ask a for its stats straight after b's, before the spans are computed, and report them as `back_audio_placed` and `back_audio_dropped`. Both peers run the same program, so a's answer should carry the same keys; a missing key would read as 0 through the map's `operator[]`.

Printing has one ordering trap. The lines that fetch `audio`, `video` and `ear` use `operator[]`, which creates an empty entry when a stage has no frames. Both tables therefore have to be printed before any of those lookups, or an empty stage would appear as a row with a count of 0. `print_spans` takes the spans by non-const reference because `percentile` takes its vector that way.

The explanations have to follow. The opening comment should say that both directions are measured and which peer is a and which is b, since the headings use those letters. The target comment should say that it holds in each direction and explain the `back_` prefix. The text that `main` prints gets the same two points, so someone reading only the output can interpret the two tables.

A check of this should pin down the mapping of directions, which is the easiest thing to get wrong. Two small time lines with different delays, such as the 30 ms and 90 ms above, must come out of `spans_between` as 30 for `a_id` and 90 for `b_id`. Using the same sequence number on both sides is deliberate, because with sending times that differ it would expose a mix-up of the sending time lines. A short run of the bench should then show two headed tables, and non-zero `audio_n`, `camera_n`, `back_audio_n` and `back_camera_n`.

@@ -1,6 +1,8 @@
 // One-way call latency between two processes on loopback: each a headless
 // live ChatApp (call_peer) with GStreamer's test sources, microphone and
-// camera on, in one call over the peer-to-peer transport.
+// camera on, in one call over the peer-to-peer transport. Both directions of
+// the call are measured, each by itself: a is the peer that makes the
+// channel, b the one that joins it.
 //
 // Measured per frame, on the monotonic clock both processes share: from the
 // moment the sender's pump took the Opus packet or the camera picture from
@@ -17,7 +19,8 @@
 // playback's lead (decoded to due at the sink).
 //
 // Target: p99 under 60 ms for both (pump to decoded audio, pump to shown
-// picture), quiet and with the machine busy.
+// picture) in each direction, quiet and with the machine busy. The counters
+// with plain names are those of a to b; those of b to a start with "back_".
 // ZARN_BENCH_SECONDS sets the measuring time (default 60); ZARN_BENCH_BUSY=1
 // runs one CPU-bound process per processor the bench may use beside the
 // call (run it under taskset to choose them). The call's media threads ask
@@ -148,6 +151,66 @@
   return v[i];
 }
 
+// Whether `p` has got both audio and camera pictures from `sender_id`.
+bool receives_from(CallPeer& p, const std::string& sender_id) {
+  auto s = p.stats();
+  return s["samples." + sender_id] > 0 && s["pictures." + sender_id] > 0;
+}
+
+// Each stage's spans in ms, by name.
+using Spans = std::map<std::string, std::vector<double>>;
+
+// The spans of one direction, for the frames that have both ends: `sent` is
+// the time line of the peer `sender_id`, `got` that of the peer it sends to.
+Spans spans_between(const Timeline& sent, const Timeline& got, const std::string& sender_id) {
+  Spans spans;
+  auto span = [&](const std::string& name, std::int64_t from, std::int64_t to) {
+    spans[name].push_back(static_cast<double>(to - from) / 1e6);
+  };
+  auto sent_at = [&](char what, int kind, std::uint64_t seq) -> std::optional<std::int64_t> {
+    auto it = sent.sent.find({what, kind, seq});
+    if (it == sent.sent.end()) return std::nullopt;
+    return it->second;
+  };
+  auto got_at = [&](char what, std::uint64_t seq) -> std::optional<std::int64_t> {
+    auto it = got.used.find({what, sender_id, seq});
+    if (it == got.used.end()) return std::nullopt;
+    return it->second;
+  };
+  for (const auto& [key, at] : got.used) {
+    const auto& [what, sender, seq] = key;
+    if (sender != sender_id) continue;
+    if (what == 'C') {
+      if (auto s = sent_at('S', 1, seq)) span("camera pump to shown", *s, at);
+      continue;
+    }
+    if (what != 'A') continue;
+    const auto mouth = sent_at('M', 0, seq);
+    const auto pumped = sent_at('S', 0, seq);
+    const auto drained = got_at('R', seq);
+    const auto ear = got_at('E', seq);
+    if (pumped) span("audio pump to decoded", *pumped, at);
+    if (mouth && pumped) span("  capture sink (captured to pump)", *mouth, *pumped);
+    if (pumped && drained) span("  transport (pump to drain)", *pumped, *drained);
+    if (drained) span("  source and decoder (drain to decoded)", *drained, at);
+    if (ear) span("  playback lead (decoded to due at sink)", at, *ear);
+    if (mouth && ear) span("audio mouth to ear", *mouth, *ear);
+  }
+  return spans;
+}
+
+// Prints one direction's stages as a table under its heading.
+void print_spans(const char* direction, Spans& spans) {
+  std::printf("%s\n", direction);
+  std::printf("stage                                      n      p50 ms   p95 ms   p99 ms\n");
+  for (auto& [name, v] : spans) {
+    const double p50 = percentile(v, 0.50);
+    const double p95 = percentile(v, 0.95);
+    const double p99 = percentile(v, 0.99);
+    std::printf("%-40s %6zu %8.1f %8.1f %8.1f\n", name.c_str(), v.size(), p50, p95, p99);
+  }
+}
+
 void BM_CallLatency(benchmark::State& state) {
   const fs::path root =
       fs::temp_directory_path() / ("zarn_bench_call_latency_" + std::to_string(::getpid()));
@@ -160,10 +223,7 @@
     bool ok = a.ask("go") == "OK" && a.ask("channel c_bench") == "OK" &&
               a.ask("join c_bench") == "OK" && carry_changes(a, {&b}) && b.ask("go") == "OK" &&
               b.ask("join c_bench") == "OK" && carry_changes(b, {&a}) && carry_changes(a, {&b});
-    ok = ok && wait_for([&] {
-           auto s = b.stats();
-           return s["samples." + a_id] > 0 && s["pictures." + a_id] > 0;
-         });
+    ok = ok && wait_for([&] { return receives_from(b, a_id) && receives_from(a, b_id); });
     if (!ok) {
       state.SkipWithError("the two processes did not get into a call");
       break;
@@ -176,53 +236,17 @@
     (void)read_timeline(a);  // starts recording
     (void)read_timeline(b);
     std::this_thread::sleep_for(std::chrono::seconds(bench_seconds()));
-    const Timeline sent = read_timeline(a);
-    const Timeline got = read_timeline(b);
+    const Timeline a_times = read_timeline(a);
+    const Timeline b_times = read_timeline(b);
     auto b_stats = b.stats();
-    // Each stage's spans in ms, by name, for the frames that have both ends.
-    std::map<std::string, std::vector<double>> spans;
-    auto span = [&](const std::string& name, std::int64_t from, std::int64_t to) {
-      spans[name].push_back(static_cast<double>(to - from) / 1e6);
-    };
-    auto sent_at = [&](char what, int kind, std::uint64_t seq) -> std::optional<std::int64_t> {
-      auto it = sent.sent.find({what, kind, seq});
-      if (it == sent.sent.end()) return std::nullopt;
-      return it->second;
-    };
-    auto got_at = [&](char what, std::uint64_t seq) -> std::optional<std::int64_t> {
-      auto it = got.used.find({what, a_id, seq});
-      if (it == got.used.end()) return std::nullopt;
-      return it->second;
-    };
-    for (const auto& [key, at] : got.used) {
-      const auto& [what, sender, seq] = key;
-      if (sender != a_id) continue;
-      if (what == 'C') {
-        if (auto s = sent_at('S', 1, seq)) span("camera pump to shown", *s, at);
-        continue;
-      }
-      if (what != 'A') continue;
-      const auto mouth = sent_at('M', 0, seq);
-      const auto pumped = sent_at('S', 0, seq);
-      const auto drained = got_at('R', seq);
-      const auto ear = got_at('E', seq);
-      if (pumped) span("audio pump to decoded", *pumped, at);
-      if (mouth && pumped) span("  capture sink (captured to pump)", *mouth, *pumped);
-      if (pumped && drained) span("  transport (pump to drain)", *pumped, *drained);
-      if (drained) span("  source and decoder (drain to decoded)", *drained, at);
-      if (ear) span("  playback lead (decoded to due at sink)", at, *ear);
-      if (mouth && ear) span("audio mouth to ear", *mouth, *ear);
-    }
-    std::printf("stage                                      n      p50 ms   p95 ms   p99 ms\n");
-    for (auto& [name, v] : spans) {
-      const double p50 = percentile(v, 0.50);
-      const double p95 = percentile(v, 0.95);
-      const double p99 = percentile(v, 0.99);
-      std::printf("%-40s %6zu %8.1f %8.1f %8.1f\n", name.c_str(), v.size(), p50, p95, p99);
-    }
-    auto& audio = spans["audio pump to decoded"];
-    auto& video = spans["camera pump to shown"];
-    auto& ear = spans["audio mouth to ear"];
+    auto a_stats = a.stats();
+    Spans there = spans_between(a_times, b_times, a_id);
+    Spans back = spans_between(b_times, a_times, b_id);
+    print_spans("a to b", there);
+    print_spans("b to a", back);
+    auto& audio = there["audio pump to decoded"];
+    auto& video = there["camera pump to shown"];
+    auto& ear = there["audio mouth to ear"];
     // Received packets the playback's time line dropped to stay close to
     // its clock (bursts after a stall, a lead no longer needed).
     state.counters["audio_placed"] = static_cast<double>(b_stats["audio_placed"]);
@@ -238,6 +262,17 @@
     state.counters["camera_p50_ms"] = percentile(video, 0.50);
     state.counters["camera_p95_ms"] = percentile(video, 0.95);
     state.counters["camera_p99_ms"] = percentile(video, 0.99);
+    // b to a: the target's percentile and what it rests on; the other
+    // percentiles are in its table.
+    auto& back_audio = back["audio pump to decoded"];
+    auto& back_video = back["camera pump to shown"];
+    state.counters["back_audio_placed"] = static_cast<double>(a_stats["audio_placed"]);
+    state.counters["back_audio_dropped"] = static_cast<double>(a_stats["audio_dropped"]);
+    state.counters["back_audio_n"] = static_cast<double>(back_audio.size());
+    state.counters["back_audio_p99_ms"] = percentile(back_audio, 0.99);
+    state.counters["back_mouth_to_ear_p99_ms"] = percentile(back["audio mouth to ear"], 0.99);
+    state.counters["back_camera_n"] = static_cast<double>(back_video.size());
+    state.counters["back_camera_p99_ms"] = percentile(back_video, 0.99);
   }
   fs::remove_all(root);
 }
@@ -254,8 +289,9 @@
   std::printf(
       "call_latency: two call processes on loopback, microphone and camera, one-way latency\n"
       "from the sender's pump to decoded audio and to the shown camera picture, and audio\n"
-      "from capture to the playback sink, stage by stage.\n"
-      "target: p99 < 60 ms for both; ZARN_BENCH_SECONDS=%d, ZARN_BENCH_BUSY=%d,\n"
+      "from capture to the playback sink, stage by stage, for a to b and for b to a\n"
+      "(counters starting with back_).\n"
+      "target: p99 < 60 ms for both, each way; ZARN_BENCH_SECONDS=%d, ZARN_BENCH_BUSY=%d,\n"
       "ZARN_BENCH_UNPRIVILEGED=%d (raised media thread priority %s)\n",
       bench_seconds(), busy() ? 1 : 0, unprivileged ? 1 : 0,
       priority_granted(unprivileged) ? "granted" : "refused");
